Adding an author to a PDF can damage what the file already says about itself. A title that contains ">>", or a hex string directly before the closing brackets of the information dictionary, is cut off. An author that is already there ends up beside the new one, and other trailer entries such as /ID are lost.

The existing information entries should survive unchanged, the given author should replace an old one, and the new trailer should carry the previous trailer's entries, with /Prev pointing at the previous xref section. A trailer dictionary without an end should be refused as "PDF ohne Trailer".

AddPdfAuthor rewrites the information dictionary as an incremental update, so whatever it fails to copy into the new object is gone for a reader, although the old bytes are still in the file. At present it takes the first ">>" after the opening "<<" as the end of the dictionary. That only works when no string or inner dictionary contributes such a pair earlier, and nothing in the search checks for that.

Take an information dictionary written as "<</Title <FEFF0041>>>". The search for ">>" matches the bracket that closes the hex string together with the first closing bracket of the dictionary, so entries becomes "/Title <FEFF0041" without its own closing bracket. The new object then begins with "<</Title <FEFF0041/Author ", which is not a valid string any more. A literal title such as "(a >> b)" fares no better: it is cut to "(a ", and the unclosed parenthesis takes in the author that follows.

Two more losses have the same root, namely that the code does not know where an entry begins and ends. The author is appended without a check for an existing /Author, so the dictionary can hold that key twice, and which value a reader then shows is up to the reader. The trailer is assembled from /Size, /Info, /Root and /Prev alone, so an /ID in the previous trailer is dropped, although the trailer of an incremental update is meant to repeat the previous entries apart from /Prev.

I could search backwards from "endobj" for the last ">>", or look for "/Author" with find, but both are again plain text searches that a string can fool. A small reader of PDF tokens answers all of these questions at once. TokenEnd steps over a literal string with its nested parentheses and backslash escapes, over a hex string, or over "<<", ">>", a bracket or a word. EntriesWithout walks those tokens, counts the depth of arrays and dictionaries, and returns the entries as they are written, without the one whose key it is given.

The delicate part is telling a key from a value, because both can be names, as in "/Trapped /True". A name at depth 1 therefore counts as a key only when the entry before it already has its value, which is what the complete flag records. A removed entry extends up to the next key or the closing brackets, so the blanks behind it go with it. The rest is copied byte for byte, and a dictionary without /Author yields the same text between the brackets as a correct cut does today.

With the new lines, the first example gives "/Title <FEFF0041>" as the kept entries, and the author follows as a separate entry. For a trailer with "/Size 12", "/Info 2 0 R", "/Root 1 0 R" and "/ID [<AB><CD>]" and a startxref of 900, the present lines write the first three and "/Prev 900". The new lines write all four as they stand and then "/Prev 900". When the previous trailer holds just /Size, /Info and /Root on separate lines in that order, the new trailer has the same text as today.

The failure paths need some care. A missing or unclosed information dictionary still raises "PDF ohne Dokumentinfo", and the text handed to EntriesWithout stops at trailerAt, so a dictionary that would only close behind the trailer is still refused. /Size and /Root are no longer assembled by hand, but I keep the TrailerNumber calls for both, because they raise when the key or its number is missing. What is new is that a trailer whose dictionary never closes raises "PDF ohne Trailer", since there is no reliable set of entries to copy from it.

Both sets of entries have to be collected before anything is appended to pdf, because trailer is a view into that string and growing it may move the bytes. EntriesWithout returns its own std::string for this reason. The reader does not treat "%" comments inside a dictionary specially. The canvas passes in its own finished document, and Qt probably writes no comments there, so I leave that out.

A test should pin down a title with ">>" in a literal string, one with escaped and nested parentheses, and the hex string that touches the closing brackets. It should also check that a file with an /Author ends up with just the new one in the rewritten object, that a name as a value survives, and that /ID is carried over while an older /Prev is replaced. Finally, the original bytes should still be the beginning of the result.

@@ -1,10 +1,12 @@
 // The author of a PDF file, added after the fact: Qt's PDF writer knows a
 // title and a creator but no author. The information dictionary is written
 // again, with the author, as an incremental update (a new version of the
-// dictionary object, an xref section for it and a trailer pointing back to
-// the previous one), as every PDF reader understands it.
+// dictionary object, an xref section for it and a trailer with the entries of
+// the previous one, pointing back to it), as every PDF reader understands it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "documents/pdf_canvas.h"
@@ -27,6 +29,52 @@
   return value;
 }
 
+// The place behind the token at p: a whole string, "<<" or ">>", or a name,
+// word or bracket. Beyond the text when the token has no end in it.
+std::size_t TokenEnd(std::string_view pdf, std::size_t p) {
+  if (pdf[p] == '(') {
+    for (int open = 0; p < pdf.size(); ++p) {
+      if (pdf[p] == '\\') ++p;
+      else if (pdf[p] == '(') ++open;
+      else if (pdf[p] == ')' && --open == 0) return p + 1;
+    }
+    return std::string_view::npos;
+  }
+  const std::string_view two = pdf.substr(p, 2);
+  if (two == "<<" || two == ">>") return p + 2;
+  if (pdf[p] == '<') return std::min(pdf.find('>', p), pdf.size()) + 1;
+  return pdf.find_first_of(std::string_view("\0\t\n\f\r ()<>[]{}/%", 16), p + 1);
+}
+
+// The entries of the dictionary whose "<<" stands at open, as they are
+// written but without the one named key; nullopt when it has no end.
+std::optional<std::string> EntriesWithout(std::string_view pdf, std::size_t open,
+                                          std::string_view key) {
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string kept;
+  std::size_t entry = open + 2;  // where the entry being read begins
+  bool keep = true;
+  bool complete = true;  // the entry has its value: a name is the next key
+  int depth = 1;
+  for (std::size_t p = entry, end = p; p < pdf.size(); p = end) {
+    end = p + 1;
+    if (static_cast<unsigned char>(pdf[p]) <= ' ') continue;
+    end = TokenEnd(pdf, p);
+    const std::string_view token = pdf.substr(p, end - p);
+    if (token == "<<" || token[0] == '[') ++depth;
+    if (token == ">>" || token[0] == ']') --depth;
+    const bool isKey = complete && depth == 1 && token[0] == '/';
+    if (isKey || depth == 0) {
+      if (keep) kept += pdf.substr(entry, p - entry);
+      if (depth == 0) return kept;
+      entry = p;
+      keep = token != key;
+    }
+    complete = !isKey;
+  }
+  return std::nullopt;
+}
+
 // A PDF text string: UTF-16 big endian with byte-order mark, as hex digits.
 std::string PdfHexString(std::string_view utf8) {
   const std::string utf16 = text::Utf8ToUtf16(utf8, true);
@@ -47,29 +95,32 @@
   if (trailerAt == std::string::npos || startxrefAt == std::string::npos || startxrefAt < trailerAt)
     throw std::runtime_error("PDF ohne Trailer");
   const std::string_view trailer = std::string_view(pdf).substr(trailerAt, startxrefAt - trailerAt);
-  const long long size = TrailerNumber(trailer, "/Size");
+  // /Size and /Root are copied with the trailer's entries; they must be there.
+  TrailerNumber(trailer, "/Size");
   const long long info = TrailerNumber(trailer, "/Info");
-  const long long root = TrailerNumber(trailer, "/Root");
+  TrailerNumber(trailer, "/Root");
   const long long previous = TrailerNumber(std::string_view(pdf).substr(startxrefAt), "startxref");
 
   // The dictionary as it stands, to keep its entries.
   const std::string head = "\n" + std::to_string(info) + " 0 obj";
   const std::size_t objAt = pdf.find(head);
   const std::size_t open = objAt == std::string::npos ? objAt : pdf.find("<<", objAt);
-  const std::size_t close = open == std::string::npos ? open : pdf.find(">>", open + 2);
-  if (close == std::string::npos || close > trailerAt) throw std::runtime_error("PDF ohne Dokumentinfo");
-  std::string entries = pdf.substr(open + 2, close - open - 2);
+  const std::optional<std::string> entries =
+      EntriesWithout(std::string_view(pdf).substr(0, trailerAt), open, "/Author");
+  if (!entries) throw std::runtime_error("PDF ohne Dokumentinfo");
+  const std::optional<std::string> trailerEntries =
+      EntriesWithout(trailer, trailer.find("<<"), "/Prev");
+  if (!trailerEntries) throw std::runtime_error("PDF ohne Trailer");
 
   if (pdf.back() != '\n') pdf += '\n';
   const std::size_t objectOffset = pdf.size();
-  pdf += std::to_string(info) + " 0 obj\n<<" + entries + "/Author " + PdfHexString(author) +
+  pdf += std::to_string(info) + " 0 obj\n<<" + *entries + "/Author " + PdfHexString(author) +
          "\n>>\nendobj\n";
   const std::size_t xrefOffset = pdf.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
   pdf += "xref\n" + std::to_string(info) + " 1\n" + entry;
-  pdf += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Info " + std::to_string(info) +
-         " 0 R\n/Root " + std::to_string(root) + " 0 R\n/Prev " + std::to_string(previous) +
+  pdf += "trailer\n<<" + *trailerEntries + "/Prev " + std::to_string(previous) +
          "\n>>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return pdf;
 }
